When a wait in the background-run tests reaches its time limit, the output says little or nothing about it. `WaitFor` returns as if the run had ended. `SleepIsActive` yields a bare false. The browsing-query test carries on and cancels even though no active fetch was seen. Whoever reads the output then has to guess whether the server, the run or the cancel was at fault. A wait that runs out should fail its test with a text that names what was awaited and, for a server statement, what the server showed instead. The time limits stay as they are.

There are three waits here, and each hides its own timeout. `WaitFor` stops the event loop after `limitMs` and returns the elapsed time, whether the run finished or the timer fired. `SleepIsActive` returns a plain `bool`, so a failed assertion on it can print only that the value was false. The polling loop in the browsing-query test stops after 5000 ms and goes straight on to `Cancel`, with nothing recorded about the fetch it was looking for.

The cost shows up in the checks that follow. `Error()` is null until the work has thrown something, so a run that is still going looks like one without an error. In the browsing-query test, a run that outlasts the default 20000 ms fails the 1000 ms check, and its empty error text then differs from `CancelMessage()`. Both failures describe consequences, and neither says that the run never ended. I therefore want `WaitFor` to report this itself, by asking `run.Running()` once more after the loop.

I use `ADD_FAILURE` there and keep the `qint64` return value. Returning an assertion result from `WaitFor` would force every caller to wrap the call, and a caller that forgot would be silent again. A non-fatal failure inside the helper reaches all callers without touching them, and their own checks still run afterwards. A run that has already ended skips the event loop as it does now, and the second `Running()` check is false for it, so nothing is reported.

For the server side, GoogleTest's `testing::AssertionResult` fits well. It can be used wherever `ASSERT_TRUE` takes a condition, and it carries a text along with the outcome. Calls of the form `ASSERT_TRUE(SleepIsActive(pid))`, which is probably how the other tests use it, then compile unchanged and gain the text. The alternative is to stream a message at each call, but that would repeat the wording, and a caller does not know what the server last showed.

The sleep wait and the fetch loop are the same poll with a different filter, so one helper, `StatementIsActive`, can serve both. It takes a condition that selects the backends and a `LIKE` pattern for the statement. It still requires a count of exactly one active match, still processes events between polls, and still gives up after 5000 ms by default. `SleepIsActive` becomes a short call with `pid = N` and `%pg_sleep%`. The doubled percent signs can go, because a single one matches the same text in `LIKE` and the pattern no longer passes through `arg`.

Suppose backend 4711 is idle after `select 1` and never starts its sleep. Today `SleepIsActive(4711)` returns false after 5000 ms, and that is all the output has. With the new lines the failure says that there was not exactly one active statement like `%pg_sleep%` within 5000 ms, and that the server shows `4711 idle: select 1`. If the backend is gone, the aggregate finds no row, and `coalesce` turns the null into `no statement` instead of leaving the text blank. `concat` skips null arguments, so a backend without a state does not blank the whole line either.

The browsing query fetches on a connection of its own, whose pid the test does not have. Its filter is therefore every backend except the `psql` one that asks, which is `pid <> pg_backend_pid()`. If tests run in parallel, the failure text may list their statements too. I accept this, because it only happens on a failure, and the pid and state in front of each statement help to tell them apart. The wait becomes an `ASSERT_TRUE`, since a cancel sent before the fetch is active does not test what the test's name promises. The timer then needs to start only just before `Cancel`.

The tests themselves pin down the passing path: each wait has to succeed for its test to pass. I would not add a test that deliberately runs into a limit, because it would spend seconds only to check the wording. The opening comment describes the helpers, so it should also say that a wait which runs out fails its test, and the comment above `WaitFor` should say the same of an unfinished run.

@@ -5,7 +5,8 @@
  * a statement quickly and leaves the connection usable. They also check that a cancel the server
  * never answers ends by cutting the run's connections, and that queries and scripts run in the
  * background can be used afterwards. Helpers poll pg_stat_activity through psql to learn when a
- * statement has really begun on the server.
+ * statement has really begun on the server. A wait that runs out fails its test with a text that
+ * says what it was waiting for.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Runs the event loop until the run has finished (at most limitMs); the
-// time it took.
+// Runs the event loop until the run has finished; the time it took. A run
+// still going after limitMs fails the test.
 qint64 WaitFor(TPgBackgroundRun& run, int limitMs = 20000) {
   QElapsedTimer t;
   t.start();
@@ -37,25 +38,40 @@
   // the loop waiting out the full limit.
   if (run.Running())
     loop.exec();
+  if (run.Running())
+    ADD_FAILURE() << "the run was still going after " << limitMs << " ms";
   return t.elapsed();
 }
 
-// Waits, with the event loop running, until the server shows the sleep of
-// that backend as active; false when it never did.
-bool SleepIsActive(int pid, int limitMs = 5000) {
+// Waits, with the event loop running, until exactly one of the backends that
+// meet the condition is active in a statement like the pattern; when that
+// never happens, a failure that tells what the server showed instead.
+testing::AssertionResult StatementIsActive(const QString& backends, const QString& pattern,
+                                           int limitMs = 5000) {
+  // The state filter counts a backend only while the statement is executing.
+  const QString sql =
+      QStringLiteral("select count(*) from pg_stat_activity where state = 'active' and ") +
+      backends + QStringLiteral(" and query like '") + pattern + u'\'';
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < limitMs) {
-    // The doubled % signs are passed to LIKE as they stand, where each still matches any run of
-    // characters. The state filter counts the backend only while the sleep is executing.
-    if (TTestEnv::Psql(QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and "
-                                      "state = 'active' and query like '%%pg_sleep%%'")
-                           .arg(pid)) == "1")
-      return true;
+    if (TTestEnv::Psql(sql) == "1")
+      return testing::AssertionSuccess();
     // Events are processed between polls so the run's signals are not held back while this waits.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return false;
+  const QString shown = TTestEnv::Psql(
+      QStringLiteral("select coalesce(string_agg(concat(pid, ' ', state, ': ', query), '; '), "
+                     "'no statement') from pg_stat_activity where query <> '' and ") +
+      backends);
+  return testing::AssertionFailure()
+         << "not exactly one active statement like " << qPrintable(pattern) << " within " << limitMs
+         << " ms; the server shows: " << qPrintable(shown);
+}
+
+// The same wait for the sleep of one backend.
+testing::AssertionResult SleepIsActive(int pid) {
+  return StatementIsActive(QStringLiteral("pid = %1").arg(pid), QStringLiteral("%pg_sleep%"));
 }
 
 // A null pointer gives an empty string, which the tests read as success. Only std::exception types
@@ -334,18 +350,16 @@
   background.SetSQL("select pg_sleep(30)");
   TPgBackgroundRun run;
   run.Start([&] { background.Open(); }, {c.get()});
+  // A browsing query runs its statement as fetches from a cursor, so the wait looks for an active
+  // fetch rather than the select itself. The fetch has a connection of its own, whose pid is not
+  // known here: any backend but the one that asks may be it.
+  ASSERT_TRUE(StatementIsActive(QStringLiteral("pid <> pg_backend_pid()"),
+                                QStringLiteral("fetch%")));
   QElapsedTimer t;
   t.start();
-  // A browsing query runs its statement as fetches from a cursor, so the wait looks for an active
-  // fetch rather than the select itself.
-  while (TTestEnv::Psql("select count(*) from pg_stat_activity where state = 'active' and query "
-                        "like 'fetch%'") != "1" &&
-         t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  t.restart();
   run.Cancel();
   WaitFor(run);
   // The elapsed time here counts only from Cancel to the end of the run.
-  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_LT(t.elapsed(), 1000) << "cancel to ready";
   EXPECT_EQ(Message(run.Error()), TPgBackgroundRun::CancelMessage());
 }
